A colour in the board file can be given by name or as a whole number, but not in the "#RRGGBB" form that web pages and most colour pickers use. A value such as "#FF8000" is refused, so an author has to reverse the red and blue bytes by hand and write it after "$". Colours should also be readable as "#RRGGBB" and as the short "#RGB", in either letter case and with the right red, green and blue. Any other digit count after "#" stays unreadable. How colours are written, and how existing values are read, must not change.

leCor has three outcomes today. Empty text gives semCor, text beginning with "c" or "C" is compared with the names in the cores table, and whatever is left goes to leInteiro. That function knows "$" and "0x" as hex prefixes and otherwise expects an optional sign followed by decimal digits. A "#" is none of these, so the decimal loop rejects it as its first character and leCor returns false.

Take "#FF8000", an orange. Under the present lines leCor skips the table, leInteiro finds no hex prefix and no sign, and the test against u'0' and u'9' fails on "#". The result is false and cor keeps its old value. An author who copies that text from a colour picker has to know that TColor is $00BBGGRR, and must write "$000080FF" instead. Writing "$FF8000" is the easy mistake, and it is accepted silently as a blue.

The new form belongs in leCor and not in leInteiro. leInteiro also serves values that are not colours, for instance the pause in the access options and the text size, and a "#" means nothing there. The byte order differs as well: "$" digits are the number itself, while "#" digits are red, green and blue in that order. Treating "#" as a third hex prefix would therefore give the wrong colour even though the digits are read correctly.

I put the web form in a helper, leCorWeb, in the anonymous namespace, because the header does not change. leCor calls it only after leInteiro has refused the text. That order keeps the path for names and numbers as it is, which matters because the neighbouring comments care about files with many colours. It is also safe: leInteiro writes its output only on success, so a refused text reaches leCorWeb with cor untouched, and no text that leInteiro accepts can begin with "#" once its blanks are cut.

Both functions now need to read a run of hex digits strictly. The loop in leInteiro already does this, and its comment explains why QString::toUInt is not good enough: it would accept blanks and a second "0x". The same objection holds for "#0x1234", which has six characters after the "#", and for "# 123". I would rather move the loop into leDigitosHex and call it from both places than keep two copies of the rule.

The move must leave leInteiro's results alone. leDigitosHex still fails on an empty run, so "$" and "0x" remain unreadable. It still tests the value while it builds, so leading zeros pass and anything above 32 bits fails. leInteiro still takes the 32 bits as a pattern, so "$FFFFFFFF" continues to read as -1. The comment on digitoHex names leInteiro as the function that rejects the text, and it has to name leDigitosHex instead.

With the new lines, "#FF8000" gives the digits 0xFF8000. Red is 0xFF, green is 0x80 and blue is 0x00, and leCorWeb stores them as 0x0080FF, which has red in the low byte as TColor requires. textoCor finds no name for that value and writes "$000080FF", which leInteiro reads back to the same number. The board file therefore never gains a "#" value from the program itself, and the stored format stays as it is.

The short form repeats each digit, so "#F80" has to mean "#FF8800". I spread the three digits so that each sits in the low half of its own byte, which turns 0xF80 into 0xF0800, and then multiply by 0x11 to copy each digit into the high half: 0xFF8800. After that the two forms share the same byte swap. "#F00" becomes 0x0000FF, which is clRed in the table, so that one is written back by name.

The digit count is checked before the digits are read, and only three or six are accepted. Eight digits after "#" usually carry a transparency, which TColor has no place for, and dropping it quietly would show a colour the author did not ask for. Four or five digits are more likely a slip than a colour. In all these cases, and for a character that is not a hex digit, leCor returns false and leaves cor unwritten, exactly as it does for any unreadable colour today.

White needs a word. "#FFFFFF" and "#FFF" both give 0xFFFFFF, which is the value of semCor, so they mean "no colour". That is not a new problem: clWhite in the table has the same value, and "$FFFFFF" reads the same way. Treating the "#" spelling differently would make one white behave unlike the others, so I leave it consistent. Blanks at the ends are cut with semBrancosNasPontas, as leInteiro does for numbers, so " #F00 " is read too.

The board reader uses leCor both for a board's colour and for an item's, so both gain the form without any change of their own. The only difference a caller can notice is that a "#" text of three or six hex digits now returns true with a colour, where it used to return false. Whatever the reader does about an unreadable colour, probably a warning, will simply not happen for these values. The comment at the top should mention the new form and say that it is only read.

A test should pin down the byte order first, with a colour whose red and blue differ: "#FF8000" must give 0x0080FF, and "#ff8000" the same. "#F80" must equal "#FF8800", which is 0x0088FF. "#", "#12", "#12345", "#FF800080" and "#GG0000" must return false and leave the variable as it was. It is also worth checking that leInteiro still refuses "#10", "$", "$ 10" and "$0x10", and still reads "$FFFFFFFF" as -1, since its digit loop has moved.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the single values of the board file: whole numbers in decimal or in hex after
- * "$" or "0x", colours by name or number, the MODELO grid shape, text sizes given as words or
+ * "$" or "0x", colours by name, number or "#RRGGBB", the MODELO grid shape, text sizes as words or
  * numbers, dates, and a label made up for an item that has none. Reading and writing a colour use
  * the same table of names. A colour that has a name there is written by that name, and any other
- * colour is written in "$" hex, which leInteiro reads back.
+ * colour is written in "$" hex, which leInteiro reads back. The "#" form is only read.
  */
 #include "nucleo/pranchas_valores.h"
 
@@ -30,14 +30,30 @@
     {QLatin1String("clCream"), 0xF0FBFF},      {QLatin1String("clMedGray"), 0xA4A0A0},
 };
 
-// This returns -1 for any character that is not a hex digit, which makes leInteiro reject the
-// text.
+// This returns -1 for any character that is not a hex digit, which makes leDigitosHex fail.
 int digitoHex(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// Hex digits only, after whatever prefix the caller took off: QString::toUInt would also take
+// blanks and a second "0x", so "$0x10" and "$ 10" would read as 16. An empty text is not a number.
+// valor is written only on success.
+bool leDigitosHex(QStringView digitos, quint32& valor) {
+    if (digitos.isEmpty()) return false;
+    quint64 v = 0;
+    for (const QChar c : digitos) {
+        const int d = digitoHex(c);
+        if (d < 0) return false;
+        v = v * 16 + quint64(d);
+        // The value is tested as it builds, so leading zeros pass but a value above 32 bits fails.
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    valor = quint32(v);
+    return true;
 }
 
 // Letter case ignored as QString::compare ignores it, with ASCII folded inline: this runs for
@@ -71,6 +87,28 @@
     return true;
 }
 
+// The colour form of web pages and colour pickers: "#RRGGBB", or "#RGB" with each digit standing
+// for itself twice. Blanks at both ends are cut, as leInteiro cuts them. cor is written only on
+// success.
+bool leCorWeb(QStringView texto, TColor& cor) {
+    const QStringView t = semBrancosNasPontas(texto);
+    if (!t.startsWith(u'#')) return false;
+    const QStringView digitos = t.mid(1);
+    // Any other count is refused: eight digits would carry a transparency, which TColor lacks.
+    if (digitos.size() != 3 && digitos.size() != 6) return false;
+    quint32 v = 0;
+    if (!leDigitosHex(digitos, v)) return false;
+    // "F80" is spread to 0F0800, and the product copies each digit to its left: FF8800.
+    if (digitos.size() == 3)
+        v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+    // Red comes first in the text, while TColor keeps it in the low byte.
+    const quint32 vermelho = v >> 16;
+    const quint32 verde = (v >> 8) & 0xFF;
+    const quint32 azul = v & 0xFF;
+    cor = TColor((azul << 16) | (verde << 8) | vermelho);
+    return true;
+}
+
 } // namespace
 
 QString leChave(const ArquivoIni& arquivo, const QString& secao, const QString& chave) {
@@ -82,22 +120,11 @@
 bool leInteiro(QStringView texto, qint32& valor) {
     const QStringView t = semBrancosNasPontas(texto);
     if (t.startsWith(u'$') || t.startsWith(u"0x", Qt::CaseInsensitive)) {
-        // Digits only after the prefix: QString::toUInt would also take blanks and a second
-        // "0x", so "$0x10" and "$ 10" would read as 16.
-        const QStringView hex = t.mid(t.startsWith(u'$') ? 1 : 2);
         // A prefix with nothing after it, such as "$" or "0x", is not a number.
-        if (hex.isEmpty()) return false;
-        quint64 v = 0;
-        for (const QChar c : hex) {
-            const int d = digitoHex(c);
-            if (d < 0) return false;
-            v = v * 16 + quint64(d);
-            // The value is tested as it builds, so leading zeros pass but a value above 32 bits
-            // fails.
-            if (v > 0xFFFFFFFFu) return false;
-        }
+        quint32 v = 0;
+        if (!leDigitosHex(t.mid(t.startsWith(u'$') ? 1 : 2), v)) return false;
         // The 32 bits are kept as a bit pattern, so "$FFFFFFFF" reads as -1.
-        valor = qint32(quint32(v));
+        valor = qint32(v);
         return true;
     }
     const bool negativo = t.startsWith(u'-');
@@ -130,7 +157,8 @@
                 cor = c.valor;
                 return true;
             }
-    return leInteiro(texto, cor);
+    // leInteiro takes no "#" and writes nothing when it fails, so the web form can come last.
+    return leInteiro(texto, cor) || leCorWeb(texto, cor);
 }
 
 // The result points either into the table or into espaco, so it is valid only while espaco lives.
